The PNG decoding test tries the side limit with just one picture over it, and that one is too wide. Cover pictures that are too tall and ones exactly at or one pixel past the limit, and check the pixel data of accepted ones, so a height or off-by-one mistake is caught.

The table has two sound PNGs that concern the side limit: the 4 x 2 picture, which is accepted, and the 80 x 1 picture, which is refused with "80x1, larger than 64 pixels". Both are far from the limit of 64 passed to DecodePicture, and only the width ever exceeds it. A decoder that compared the width alone, or refused a side of exactly 64, would still satisfy both rows. DecodePicture is declared as refusing anything but a picture no larger than maxSide pixels a side, so the height and the limit itself deserve the same attention as the width.

The table is the right place for this, because each row already carries its bytes, its verdict and the expected reason, and Png makes a picture of any size in memory. Serving such pictures over HTTP would test the same rule with more machinery and would blur which part failed. I keep the good PNG first, since the checks after the loop rely on that position.

The new rows put 64 on the width, on the height and on both, and 65 and 80 on the height, with 65 on the width as well. For Png(1, 80) the present table says nothing. The new row expects a refusal whose error contains "1x80, larger than 64 pixels", which follows the width-then-height form of the existing message. For Png(64, 64) the table is equally silent today, while the new row expects ok and an empty reason matches any error text.

The loop checks rgba only for refused pictures, where it has to be empty. An accepted row should also prove that pixels came back, so I have the loop require a non-empty rgba of width times height times 4 bytes. That gives 32 bytes for the 4 x 2 picture and 16384 for the 64 x 64 one. The comment on the limit names just the 4 x 2 and 80 x 1 pictures, so it has to describe the wider set of rows.

@@ -225,6 +225,13 @@
   } cases[] = {
       {"a good PNG", Png(4, 2), true, ""},
       {"too wide", Png(80, 1), false, "80x1, larger than 64 pixels"},
+      {"too tall", Png(1, 80), false, "1x80, larger than 64 pixels"},
+      // A side of exactly the limit is still allowed; one pixel more is not.
+      {"as wide as allowed", Png(64, 1), true, ""},
+      {"as tall as allowed", Png(1, 64), true, ""},
+      {"as wide and as tall as allowed", Png(64, 64), true, ""},
+      {"one pixel too wide", Png(65, 1), false, "65x1, larger than 64 pixels"},
+      {"one pixel too tall", Png(1, 65), false, "1x65, larger than 64 pixels"},
       // Found by fuzzing: the reader took the two gigabytes a data chunk of this file claims.
       {"a PNG whose chunk claims more than the file holds",
        Slurp("fuzz/pictures/regressions/png_chunk_claims_two_gigabytes.png"), false, "claims more bytes"},
@@ -240,13 +247,17 @@
   };
   for (const auto& c : cases) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-    // The longest side allowed is 64, which the 4 x 2 picture keeps to and the 80 x 1 picture does
-    // not.
+    // The longest side allowed is 64. The table has PNGs on both sides of that limit and exactly at
+    // it, for the width and for the height.
     const DecodedPicture picture = DecodePicture(bytes, c.bytes.size(), 64);
     EXPECT_EQ(picture.ok, c.ok) << c.name;
     EXPECT_NE(picture.error.find(c.says), std::string::npos) << c.name << ": " << picture.error;
     if (!c.ok) {
       EXPECT_TRUE(picture.rgba.empty()) << c.name;
+    } else {
+      // An accepted picture comes with all its pixels, four bytes each.
+      EXPECT_FALSE(picture.rgba.empty()) << c.name;
+      EXPECT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width * picture.height * 4)) << c.name;
     }
   }
   // Relies on the good PNG staying first in the table.
